On a kernel whose meminfo has no readable MemAvailable entry, the memory reading falls back to sysinfo and reports only free plus buffer memory as available. File cache that the kernel would give back on demand is left out, so a healthy machine with a warm cache looks almost out of memory in monitoring. In that case, available memory should be estimated from the other figures the kernel publishes, including reclaimable cache and the reserve it keeps for itself. Keep the sysinfo fallback for when those figures are missing, and leave readings with a valid MemAvailable as they are.

The weak spot is what happens when meminfo can be read but carries no MemAvailable. parseMeminfo sets ok only when haveTotal and haveAvailable are both true, so such a file yields an empty Memory. memory() then treats it like a missing file and moves on to sysinfo, even though the text it has just read holds most of what is needed.

The sysinfo branch computes availableBytes as freeram plus bufferram, times the unit. Neither figure covers ordinary file cache. Linux fills otherwise idle RAM with cached file data, so free memory on a long-running machine is normally small. The result is therefore far too low on the very machines that are working well, and a monitoring threshold on it would fire for no reason.

The header describes availableBytes as what programs can still get without swapping. Clean file cache fits that description, because the kernel can drop it under pressure. Free plus buffers is a different quantity, so this is a wrong answer to the question the field asks and not merely a rough one. Kernels before 3.14 do not publish MemAvailable, and a proc tree supplied by a container layer may omit it too.

The same file has the ingredients. MemFree is the starting point, Active(file) and Inactive(file) together are the file-backed cache, and SReclaimable is the slab memory the kernel can shrink. I prefer the two file entries to Cached, because Cached also counts shared memory and tmpfs pages, which cannot simply be dropped. Using Cached would mean subtracting Shmem and still being less direct.

Adding everything up would be too generous. The kernel holds back some free pages, and it cannot empty a cache entirely without the machine starting to thrash. I take the low watermark as the reserve, which is by default a quarter above min_free_kbytes, and subtract it once from the total. From each reclaimable pool I also hold back the smaller of half the pool and that watermark. This follows the way the kernel itself arrives at MemAvailable.

The watermark comes from sys/vm/min_free_kbytes, read through procFile so that it follows the same root as meminfo. If it cannot be read or is not a number, I use zero. The estimate is then slightly high, but it is still much closer than free plus buffers. Discarding the whole estimate over a missing reserve would bring back the larger error.

I considered putting the estimate straight into parseMeminfo. That function is public, and the tests call it directly. Its current contract is that both MemTotal and MemAvailable must be there, and a test probably pins the failing case. So parseMeminfo keeps that contract, and the choice between an exact and an estimated figure is made in memory(), which already decides between sources.

Both computations need the same splitting of lines into name and number, and I do not want that loop twice. I move it into a helper, meminfoEntries, that returns the entries in bytes keyed by name without the colon. A repeated entry still ends with its last readable value, as the assignments in the present loop do, and lines with fewer than two fields or an unreadable number are still skipped. parseMeminfo then becomes two lookups and one condition.

Take a file with MemTotal 8000000 kB, MemFree 200000, Buffers 100000, Active(file) 2000000, Inactive(file) 3000000 and SReclaimable 400000, but no MemAvailable. Today parseMeminfo rejects it, and if sysinfo sees the same free and buffer amounts, the result is 300000 KiB, or 3.75 percent of the total. A reader of that number would conclude that the machine is nearly exhausted.

With min_free_kbytes at 64000, the watermark is 80000 KiB. The file cache of 5000000 contributes 4920000, since half of it is well above the watermark, and the slab contributes 320000. With the free 200000 that makes 5440000, and taking off the reserve leaves 5360000 KiB, or 5488640000 bytes. That is 67 percent of the total. If min_free_kbytes is unreadable, the same input gives 5600000 KiB.

The opposite end matters as well, because the arithmetic is unsigned. With MemFree 10000, a file cache of 8000, no SReclaimable and the same watermark of 80000, the cache contributes only its half, 4000, and the sum of 14000 is below the reserve. The subtraction has to stop at zero instead of wrapping round to an enormous value. At the top I cap the result at the total, as the sysinfo branch already does.

I also need to be strict about when the estimate applies. If MemAvailable parses but exceeds MemTotal, the file contradicts itself, so the estimate declines and sysinfo answers, as it does now. A MemAvailable line whose number is unreadable counts as absent, so it now gets the estimate. The estimate also declines when MemTotal is missing or zero, or when MemFree or either of the file entries is missing. Only SReclaimable is optional, because its absence merely makes the estimate more cautious.

For callers, the shape of the result does not change. ticketmetrics.cpp calls memory() and will simply see a higher, more realistic available figure on the affected kernels. When MemAvailable is valid, memory() returns before it reaches the estimate, so nothing differs there and no second file is read. Two comments need care: the opening one, which sends every unparsable meminfo to sysinfo, and the one in the sysinfo branch, which should say that cache is missing from its figure.

Tests should write a meminfo without MemAvailable and a sys/vm/min_free_kbytes under a folder named by AGENT_PROC_ROOT, then check that memory() returns exactly 5488640000 available bytes for the example above. A second case should pin the zero result when the reserve exceeds the sum, and a third the 5600000 KiB result without the min_free_kbytes file. It is also worth asserting that parseMeminfo still returns ok = false with zeros for the same text, so that the exact parser and the estimate stay distinct.

@@ -2,7 +2,8 @@
  * Reads memory, uptime, per-interface byte counters and IPv4 default gateways on Linux. Each
  * reader loads a file under ProcStat::procRoot() and passes the text to a pure parser, so tests
  * can feed fixture text. Memory and uptime fall back to sysinfo when the file is missing or does
- * not parse. For gateways the first source present wins: the AGENT_GATEWAY variable, then the
+ * not parse; a meminfo that only lacks MemAvailable is first used for an estimate of it. For
+ * gateways the first source present wins: the AGENT_GATEWAY variable, then the
  * routing table, then the ip command's output.
  */
 #include "systemmetrics.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -34,6 +36,70 @@
 QString procFile(const QString &name)
 {
     return QDir(ProcStat::procRoot()).filePath(name);
+}
+
+// The entries of a meminfo text in bytes, by name without the colon. A repeated entry keeps its
+// last readable value. Plain counts such as HugePages_Total are scaled too and mean nothing here.
+QHash<QString, quint64> meminfoEntries(const QString &text)
+{
+    QHash<QString, quint64> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // "MemTotal: 16384 kB" splits into name, number and unit. The number is in KiB, giving
+        // 16384 * 1024 = 16777216 bytes.
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() < 2 || !fields.at(0).endsWith(QLatin1Char(':')))
+            continue;
+        bool ok = false;
+        const quint64 kib = fields.at(1).toULongLong(&ok);
+        if (ok)
+            entries.insert(fields.at(0).chopped(1), kib * 1024);
+    }
+    return entries;
+}
+
+// The free memory the kernel keeps in reserve: its low watermark, by default a quarter above
+// min_free_kbytes. 0 when that setting cannot be read.
+quint64 lowWatermarkBytes()
+{
+    QString text;
+    if (!readText(procFile(QStringLiteral("sys/vm/min_free_kbytes")), &text))
+        return 0;
+    bool ok = false;
+    const quint64 kib = text.trimmed().toULongLong(&ok);
+    return ok ? kib * 1024 * 5 / 4 : 0;
+}
+
+// The part of a cache the kernel can give back without thrashing: all but half of it or the low
+// watermark, whichever is smaller.
+quint64 reclaimablePart(quint64 cacheBytes, quint64 lowWatermark)
+{
+    return cacheBytes - qMin(cacheBytes / 2, lowWatermark);
+}
+
+// Works out the available memory for a meminfo text without MemAvailable, in the way the kernel
+// computes that entry. Not ok when MemAvailable is there or a needed entry is missing.
+Memory estimateMeminfo(const QString &text, quint64 lowWatermark)
+{
+    Memory memory;
+    const QHash<QString, quint64> entries = meminfoEntries(text);
+    const QString free = QStringLiteral("MemFree");
+    const QString activeFile = QStringLiteral("Active(file)");
+    const QString inactiveFile = QStringLiteral("Inactive(file)");
+    const quint64 total = entries.value(QStringLiteral("MemTotal"));
+    if (total == 0 || entries.contains(QStringLiteral("MemAvailable")) || !entries.contains(free)
+        || !entries.contains(activeFile) || !entries.contains(inactiveFile))
+        return memory;
+    // The file entries leave out shared memory, which Cached would include. A missing
+    // SReclaimable counts as 0.
+    const quint64 fileCache = entries.value(activeFile) + entries.value(inactiveFile);
+    const quint64 slab = entries.value(QStringLiteral("SReclaimable"));
+    const quint64 sum = entries.value(free) + reclaimablePart(fileCache, lowWatermark)
+        + reclaimablePart(slab, lowWatermark);
+    memory.ok = true;
+    memory.totalBytes = total;
+    memory.availableBytes = sum > lowWatermark ? qMin(sum - lowWatermark, total) : 0;
+    return memory;
 }
 
 // A dotted IPv4 address other than 0.0.0.0.
@@ -65,31 +131,16 @@
 Memory parseMeminfo(const QString &text)
 {
     Memory memory;
-    bool haveTotal = false, haveAvailable = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // "MemTotal: 16384 kB" splits into name, number and unit. The number is in KiB, giving
-        // 16384 * 1024 = 16777216 bytes.
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        if (fields.size() < 2)
-            continue;
-        bool ok = false;
-        const quint64 kib = fields.at(1).toULongLong(&ok);
-        if (!ok)
-            continue;
-        if (fields.at(0) == QLatin1String("MemTotal:")) {
-            memory.totalBytes = kib * 1024;
-            haveTotal = true;
-        } else if (fields.at(0) == QLatin1String("MemAvailable:")) {
-            memory.availableBytes = kib * 1024;
-            haveAvailable = true;
-        }
-    }
-    // Both entries must be present and available may not exceed total; otherwise every field is
-    // reset, so ok = false comes with zeros.
-    memory.ok = haveTotal && haveAvailable && memory.availableBytes <= memory.totalBytes;
-    if (!memory.ok)
-        memory = Memory();
+    const QHash<QString, quint64> entries = meminfoEntries(text);
+    const auto total = entries.constFind(QStringLiteral("MemTotal"));
+    const auto available = entries.constFind(QStringLiteral("MemAvailable"));
+    // Both entries must be present and available may not exceed total; otherwise no field is set,
+    // so ok = false comes with zeros.
+    if (total == entries.constEnd() || available == entries.constEnd() || *available > *total)
+        return memory;
+    memory.ok = true;
+    memory.totalBytes = *total;
+    memory.availableBytes = *available;
     return memory;
 }
 
@@ -100,6 +151,10 @@
         const Memory fromFile = parseMeminfo(text);
         if (fromFile.ok)
             return fromFile;
+        // Without MemAvailable the other entries still give a better figure than sysinfo.
+        const Memory estimated = estimateMeminfo(text, lowWatermarkBytes());
+        if (estimated.ok)
+            return estimated;
     }
     struct sysinfo info {};
     Memory memory;
@@ -109,7 +164,8 @@
     const quint64 unit = info.mem_unit ? info.mem_unit : 1;
     memory.ok = true;
     memory.totalBytes = quint64(info.totalram) * unit;
-    // Free plus buffer memory stands in for MemAvailable here, capped at the total.
+    // Free plus buffer memory stands in for MemAvailable here, capped at the total. sysinfo does
+    // not report the file cache, so the figure is low on a machine that caches much.
     memory.availableBytes = (quint64(info.freeram) + quint64(info.bufferram)) * unit;
     if (memory.availableBytes > memory.totalBytes)
         memory.availableBytes = memory.totalBytes;
